When a DV tape's sound changes its sampling rate or channel count partway through, for example from 48 kHz to 32 kHz between two recordings, the DV filter goes on converting it as if it were still in the first format. The rest of the sound then comes out at the wrong speed and pitch and drifts away from the picture. The filter should follow such changes, including one between two runs. The sound output keeps its agreed format, and sound after a change should be timed from the frame where it begins.

ReceiveOn opens m_pcm from the first sound packet it meets and then sets m_pcmOpen. From that point the format of later packets no longer matters to the converter: as long as m_pcmOpen is true, the code goes straight to m_pcm.Deliver. The rate that the demuxer reports in info.sampleRate is read for every frame, but it is used only inside the block that runs when the converter is not open yet.

That would be fine for a file with one fixed sound format, but this input is a camcorder. Each DV frame describes its own sound, and one tape can hold recordings made at 48 kHz next to others made at 32 kHz. The same problem can appear between two runs: m_pcmOpen is a plain member, and the converter may still be open for the previous tape's format when streaming starts again.

A concrete case shows the damage. Say the tape starts with 48000 Hz stereo and the output is also 48000 Hz stereo. A 32000 Hz stereo frame then brings 4272 bytes, which the division by info.channels * 2 turns into 1068 samples. Those samples last about 33.4 ms, but the converter still takes its input to be 48000 Hz, so they are played in 22.25 ms. The sound is half as fast again as it should be, and because PcmStream times blocks by the samples delivered, it runs about 11 ms further ahead of the picture with every frame. With the new behaviour the same frame opens the converter for 32000 Hz, and its 1068 samples become about 1602 at the output rate, which fills the frame's time.

The filter therefore has to remember which format the converter is open for and compare it with each sound packet. I keep the rate and the channel count in m_soundRate and m_soundChannels. These two values are enough, because the branch admits only AV_CODEC_ID_PCM_S16LE, so the sample size is always 16 bits and the other fields of the input format follow from the rate and the channels. The comparison and the opening go into a member function, OpenSound, which leaves the packet loop with one question: is the converter ready for this packet?

I considered clearing m_pcmOpen in StartStreaming instead. That would cover a tape changed between two runs, but not a change in the middle of a tape, and the comparison handles both. Changing the type of the audio output is no option either: FrontEndOutput has one type, fixed when the pin is made, and the filter behind it has agreed to that type. The conversion has to absorb the change, so the output format is still read from m_audio->Type().

Timing needs care too. PcmStream counts samples from its first block, so after a switch I call m_pcm.Restart(), which clears both the count and the first time. The next Deliver then takes the current frame's start as its origin, and the new recording's sound begins with its own picture. At the seam the times can shift slightly, since 1602 samples at 48000 Hz last 333750 units while the frame period is 333667, but that is far below anything audible. On the first opening of a run Restart probably changes nothing, because no sound has been delivered yet.

Failure must not leave a half-valid state. OpenSound clears m_pcmOpen before it calls Open, so when a new format is refused, the flag does not claim that the old format still holds. ReceiveOn then drops the packet with the same message as today, and the next packet tries again. If the tape goes back to the earlier format, that also leads to a fresh opening.

A test should feed 48000 Hz frames followed by 32000 Hz frames through a connected sound output. It should check that the amount of sound per frame stays about the same, and that the first block after the switch carries that frame's start time. A second case should stop the filter, run it again with the other rate and expect the same. A stream whose format stays the same should open the converter once, so its output should not differ from today's.

@@ -139,6 +139,7 @@
         m_frames = 0;
     }
     int Lines() const;
+    bool OpenSound(const Av::StreamInfo& stream);
     HRESULT DeliverVideo(const AVPacket& packet, const Av::StreamInfo& stream, const AVCodecParameters* parameters,
                          REFERENCE_TIME start);
 
@@ -153,7 +154,10 @@
     FrontEndOutput* m_audio = nullptr;
 
     // Streaming, under m_stream.
+    // While m_pcmOpen is set, the converter takes sound of the rate and channels noted here.
     bool m_pcmOpen = false;
+    int m_soundRate = 0;
+    int m_soundChannels = 0;
     // Opened by the first video packet and then kept for later frames.
     std::unique_ptr<Av::Codec> m_decoder;
     std::unique_ptr<Av::Scaler> m_scaler;
@@ -307,20 +311,11 @@
             hr = DeliverVideo(*packet, info, demuxer->Parameters(info.index), start);
         } else if (sound && info.type == AVMEDIA_TYPE_AUDIO && info.codec == AV_CODEC_ID_PCM_S16LE &&
                    info.channels >= 1 && info.channels <= 2) {
-            // The converter is opened from the first sound packet and stays open for later ones.
-            // If that fails, the flag stays false and the next packet tries again.
-            if (!m_pcmOpen) {
-                const WORD align = static_cast<WORD>(info.channels * 2);
-                const WAVEFORMATEX in{WAVE_FORMAT_PCM, static_cast<WORD>(info.channels),
-                                      static_cast<DWORD>(info.sampleRate),
-                                      static_cast<DWORD>(info.sampleRate) * align, align, 16, 0};
-                const WAVEFORMATEX out = *reinterpret_cast<const WAVEFORMATEX*>(m_audio->Type().Format());
-                if (FAILED(m_pcm.Open(in, out))) {
-                    DropSample("ReceiveOn", "sound of an unusable format");
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-                m_pcmOpen = true;
+            // If the converter cannot be opened, the next packet tries again.
+            if (!OpenSound(info)) {
+                DropSample("ReceiveOn", "sound of an unusable format");
+                av_packet_unref(packet.get());
+                continue;
             }
             // Deliver gets a count per channel: 6408 bytes of 16-bit stereo are 1602 samples.
             hr = m_pcm.Deliver(m_audio, packet->data, packet->size / (info.channels * 2), start);
@@ -329,6 +324,30 @@
     }
     // A downstream filter that stops taking samples ends only its own stream.
     return S_OK;
+}
+
+// Makes the converter ready for 16-bit sound of the stream's rate and channels. It stays open from
+// packet to packet and is opened again when a tape goes on in another format, as one with
+// recordings at 48000 and 32000 samples a second does. Needs m_audio; false if the format is
+// refused.
+bool DvFilter::OpenSound(const Av::StreamInfo& stream)
+{
+    if (m_pcmOpen && stream.sampleRate == m_soundRate && stream.channels == m_soundChannels)
+        return true;
+    const WORD align = static_cast<WORD>(stream.channels * 2);
+    const WAVEFORMATEX in{WAVE_FORMAT_PCM, static_cast<WORD>(stream.channels), static_cast<DWORD>(stream.sampleRate),
+                          static_cast<DWORD>(stream.sampleRate) * align, align, 16, 0};
+    const WAVEFORMATEX out = *reinterpret_cast<const WAVEFORMATEX*>(m_audio->Type().Format());
+    // Cleared first, so that after a failure the flag does not vouch for the old format.
+    m_pcmOpen = false;
+    if (FAILED(m_pcm.Open(in, out)))
+        return false;
+    // The new sound is timed from the frame it begins in, not by the samples delivered before.
+    m_pcm.Restart();
+    m_soundRate = stream.sampleRate;
+    m_soundChannels = stream.channels;
+    m_pcmOpen = true;
+    return true;
 }
 
 // Drops a frame that cannot be decoded or scaled and returns S_OK; only the result of Send can end
